The fuzz target checks the sample and integer-list decoders only against a list that already holds exactly one element, and for samples it compares just two fields of that element afterwards. A decoder that mishandles an empty list or a longer one, or that damages one of the other fields, goes unnoticed. Please also cover sample and integer blobs that are read one after another into the same list, starting from an empty one, including a blob that ends inside an element and a blob without bytes. The result must match reading everything at once, and the sample held beforehand must survive completely.

The header comment promises that a decoder "keeps what its list held". The checks behind that promise are narrow. `samples` starts as `{kept}` and `ints` starts as `{7}`, so `ResultBlobs::AppendSamples` and `ResultBlobs::AppendInts` are each called once here, on a list of exactly one element. The fuzzer can vary the blob as much as it likes, but it never varies what the list holds before the call.

That leaves a class of mistakes unseen. Suppose `AppendInts` resized the list to one more than the number of integers and always wrote from index 1. For `ints{7}` that is exactly right, so the present checks pass on every input. On an empty list it would produce a stray leading element, and on a longer list it would overwrite old entries. The check on the held sample has a similar hole, because it compares `Second` with -1 and `PedalRate` with -5 and ignores the three fields between them. A decoder that set the held `Power` to some other value would pass.

The second hole is the simple one. `TestParams::TestData` has a defaulted `operator==`, so comparing `samples[0]` with `kept` covers all five fields and still includes the two that are compared now.

For the first hole I want the state of the list to depend on the input too. I could seed the lists with more fixed elements, but that only swaps one fixed length for another and still leaves out the empty list. Reading the blob in two parts is better: the list starts empty, the first part leaves it with a length that varies, and the second part is appended to that. The expected result needs no new model either, because after the held element is erased, `samples` and `ints` are precisely what one reading of the whole blob gives. Both decoders have the same shape, so one template, `CheckTwoParts`, can take the decoder as a function pointer. The step and signal decoders return a fresh vector, so the question does not arise for them.

The cut comes from the first 32-bit word of the blob, modulo the element count plus one, so it can fall before the first element, after the last, or anywhere between. `Word` needs four bytes, so it is read only when there is at least one whole element, and the smallest element is four bytes long. With no whole element the cut is 0, and the list must simply stay empty.

The first part should not end neatly at the cut. It runs on for one byte less than an element, or to the end of the blob if that comes sooner, because `left` returns the whole array when asked for more than there is. `ResultBlobs` documents that a trailing rest shorter than an element is ignored, so the list must then hold exactly `cut` elements. The second part starts again at the cut, so the ignored bytes are read properly there. Between the two I append an empty `QByteArray`, which is what a NULL column gives, and it must change nothing.

Take 45 bytes whose first word is 1. As samples that is two whole elements and five spare bytes. Today `samples` grows from one element to three and is compared from there. With the two-part check, the cut is 1 % 3 = 1, the first part is 39 bytes and gives one sample, and the second part is 25 bytes and gives the other. As integers the same input has 11 elements, the cut is 1 % 12 = 1, the first part is 7 bytes and gives one integer, and the second part is 41 bytes and gives ten. The hypothetical decoder that always writes from index 1 now fails at the first size check, since it leaves two elements where `cut` is 1.

The existing checks keep their place, because the new ones use their results as the reference. The documented contract of both append functions already implies everything asserted here, so a failure would point to a real decoder fault. The header comment should state the additional promise, since it is the summary of what this target guarantees.

@@ -2,7 +2,8 @@
 // signals (one double each), test samples (five 32-bit integers each) and the workload
 // and Borg-scale lists (one 32-bit integer each). A decoder reads whole elements only,
 // never past the blob, keeps what its list held, and encoding what it read gives back
-// those bytes exactly.
+// those bytes exactly. Samples and integers read from several blobs into one list come
+// out as they do from a single blob.
 #include "FuzzSupport.h"
 
 #include "database/CKytProtocolDataCtrl.h"
@@ -16,6 +17,34 @@
 uint32_t Word(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the blob in two parts into one list that starts empty; the blob's first word
+// picks the element where the second part begins. The first part runs on into that
+// element, or to the end of the blob: such a rest must not add anything. The list has
+// to end up as expected, which is what reading the whole blob at once gave.
+template <typename T>
+void CheckTwoParts(const QByteArray &blob, qsizetype elementSize, const std::vector<T> &expected,
+                   void (*append)(const QByteArray &, std::vector<T> &))
+{
+    const qsizetype count = blob.size() / elementSize;
+    qsizetype cut = 0;
+    if (count > 0) { // so there are at least the four bytes of a word
+        const uint32_t first = Word(reinterpret_cast<const uint8_t *>(blob.constData()));
+        cut = qsizetype(first % uint64_t(count + 1));
+    }
+    const qsizetype start = cut * elementSize;
+
+    std::vector<T> list;
+    append(blob.left(start + elementSize - 1), list);
+    FUZZ_CHECK(list.size() == size_t(cut));
+
+    // A NULL column gives no bytes and changes nothing.
+    append(QByteArray(), list);
+    FUZZ_CHECK(list.size() == size_t(cut));
+
+    append(blob.mid(start), list);
+    FUZZ_CHECK(list == expected);
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     std::vector<TestParams::TestData> samples{kept};
     ResultBlobs::AppendSamples(blob, samples);
     FUZZ_CHECK(samples.size() == 1 + size / 20);
-    FUZZ_CHECK(samples[0].Second == -1 && samples[0].PedalRate == -5);
+    FUZZ_CHECK(samples[0] == kept);
     for (size_t i = 1; i < samples.size(); ++i) {
         const uint8_t *p = data + 20 * (i - 1);
         const TestParams::TestData &s = samples[i];
@@ -57,6 +86,7 @@
     }
     samples.erase(samples.begin());
     FUZZ_CHECK(ResultBlobs::EncodeSamples(samples) == blob.left(qsizetype(size / 20 * 20)));
+    CheckTwoParts(blob, ResultBlobs::kSampleSize, samples, ResultBlobs::AppendSamples);
 
     std::vector<int32_t> ints{7};
     ResultBlobs::AppendInts(blob, ints);
@@ -65,5 +95,6 @@
         FUZZ_CHECK(uint32_t(ints[i]) == Word(data + 4 * (i - 1)));
     ints.erase(ints.begin());
     FUZZ_CHECK(ResultBlobs::EncodeInts(ints) == blob.left(qsizetype(size / 4 * 4)));
+    CheckTwoParts(blob, ResultBlobs::kIntSize, ints, ResultBlobs::AppendInts);
     return 0;
 }
